In the XML form of an animated texture, registration points and transforms that are only partly given load wrongly. A `regy` without a `regx` is ignored, on a frame and on the `img` node alike. A frame with only `regx` gets 0 for y instead of the previous frame's value. An `xform` with too few numbers to fill a, b, c and d still counts as a transform, so the frame is drawn collapsed, and later frames inherit it. Honour each coordinate separately, and let a frame with such an `xform` keep the previous frame's transform. Complete descriptions must load as they do today.

The XML reader lets a frame leave out its registration point or its transform and take the previous frame's instead. The comment in `ReadXmlFrames` states that rule, but the code applies it to a whole group at a time. For the registration point, the single test is whether `regx` is empty. For the transform, the single test is whether the `xform` text is empty. A lone coordinate, or an `xform` too short to fill a, b, c and d, falls into the wrong branch.

For the registration point this fails in two ways. When a frame gives only `regy`, the `regx` test sends it to the `previous` branch, which copies both coordinates and drops the value the author wrote. When a frame gives only `regx`, both attributes go through `IntAttribute`, and the missing `regy` should come out as 0 because `ToInt` is called on an empty string. The `img` node in `LoadXml` has the same test, so a lone `regy` there is ignored as well.

For the transform, `ReadTransform` writes each number straight into `xform` and simply stops when it finds no more. The members are a, b, c, d, tx and ty, and `HasTransform` only compares the first one with `NoFrameTransform`. One parsed number is therefore enough to make the frame count as transformed, while d keeps its default of 0. With a matrix such as 2, 0, 0, 0 every point gets the same y, so the frame collapses to a line. Later frames without an `xform` then copy that matrix.

A concrete pair of frames shows this. The first has `regx` 10, `regy` 20 and `xform` "2 0 0 2 5 6", and the second has only `regy` 24 and `xform` "2 0". Today the second frame loads with registration point (10, 20), so the 24 is lost, and with the transform 2, 0, 0, 0, 0, 0. With the new behaviour it gets (10, 24) and the transform 2, 0, 0, 2, 5, 6. If the second frame gives only `regx` 12 instead, it loads as (12, 0) today and as (12, 20) afterwards.

For the coordinates I want a small companion to `IntAttribute` that takes a fallback and returns it when the attribute is empty. Each coordinate then becomes one independent call, with the previous frame's value as the fallback, or 0 for the first frame. I prefer this to adding a second test for `regy` inside the existing branches, because that would need four combinations to express two independent choices. The `img` node can use the same helper with the current `mAnim` value as the fallback, so an absent attribute leaves the member as it was.

For the transform, the decision belongs in `ReadTransform`, since only the parser knows how many numbers it found. It should collect them in a local array, return false when there are too few, and write to `xform` only on success. The caller then copies the previous frame's transform whenever the result is false. An empty text yields zero numbers, so the separate emptiness test is no longer needed, and an absent attribute and an unusable one follow the same path.

The threshold needs some care. Requiring all six numbers would be simpler to explain, but "2 0 0 2" is a sensible transform without an offset, and it loads correctly today because tx and ty default to 0. I therefore draw the line at four, the number that fills a, b, c and d. Texts with four or five numbers keep their present result, because tx and ty start at zero in the local array just like the members they replace. I also considered filling the missing members from the previous frame, but a matrix mixed from two frames is unlikely to be what anyone meant.

Some texts are unusable for a different reason. With "1,0,0,1,0,0", `strtod` stops at the first comma in the usual C locale and the next call reads nothing, so only one number is found. Today that gives a collapsed frame, and afterwards the frame keeps the previous transform. I am not adding commas as a separator, since the comment defines the format as numbers separated by blanks. A text of blanks or letters currently leaves the frame without any transform even when the previous frame has one, and it will now inherit too. On the first frame there is nothing to inherit, so an unusable text leaves `NoFrameTransform` in place and the frame is drawn untransformed.

Nothing outside the XML path has to change. The signatures of `LoadXml` and `ReadXmlFrames` stay as they are, and the functions I touch besides them sit in the anonymous namespace. The one visible difference for users of `TAnimatedTexture` is that partly specified frames and `img` nodes report different registration points and transforms. The comment about inheritance has to say that it applies per coordinate, and the comment on `ReadTransform` has to explain the refusal.

A test should load a short frame list and check `GetFrameRegistration` for a frame with only `regx`, one with only `regy` and one with neither. It should also check `xform` through `GetAnimation` for texts of two, four and six numbers, plus a following frame without an `xform` to confirm that the good transform is passed on. A first frame with a short `xform` should report false from `HasTransform`, and an `img` node with only `regy` should set `regY`.

@@ -77,17 +77,32 @@
 
 int32_t IntAttribute(const TXmlNode& node, const char* name) { return node.GetAttribute(name).ToInt(); }
 
-// Up to six numbers separated by blanks, into the transform from its start.
-void ReadTransform(const TString& text, float xform[6]) {
+// The attribute's number, or the fallback when the node does not give the attribute.
+int32_t IntAttributeOr(const TXmlNode& node, const char* name, int32_t fallback) {
+  TString text = node.GetAttribute(name);
+  return text.IsEmpty() ? fallback : text.ToInt();
+}
+
+// The fewest numbers that make a transform: a, b, c and d. A missing offset is 0.
+constexpr int MinTransformNumbers = 4;
+
+// Up to six numbers separated by blanks, into the transform from its start. A text with
+// fewer than MinTransformNumbers is no transform: false, and xform is left alone.
+bool ReadTransform(const TString& text, float xform[6]) {
+  float values[6] = {};
+  int count = 0;
   const char* p = text.c_str();
-  for (int i = 0; i < 6 && *p; ++i) {
+  while (count < 6 && *p) {
     char* end = nullptr;
     double value = std::strtod(p, &end);
     if (end == p) break;
-    xform[i] = float(value);
+    values[count++] = float(value);
     p = end;
     while (*p == ' ') ++p;
   }
+  if (count < MinTransformNumbers) return false;
+  std::memcpy(xform, values, sizeof values);
+  return true;
 }
 
 }  // namespace
@@ -109,18 +124,12 @@
     f.name = node.GetAttribute("name");
     TString alpha = node.GetAttribute("alpha");
     f.alpha = alpha.IsEmpty() ? 1.0f : float(std::strtod(alpha.c_str(), nullptr));
-    // A frame without its own registration point or transform keeps the previous one's.
-    if (!node.GetAttribute("regx").IsEmpty()) {
-      f.regX = IntAttribute(node, "regx");
-      f.regY = IntAttribute(node, "regy");
-    } else if (previous) {
-      f.regX = previous->regX;
-      f.regY = previous->regY;
-    }
+    // Each registration coordinate that the frame does not give is the previous frame's,
+    // and so is the transform when the frame has no usable one.
+    f.regX = IntAttributeOr(node, "regx", previous ? previous->regX : 0);
+    f.regY = IntAttributeOr(node, "regy", previous ? previous->regY : 0);
     TString xform = node.GetAttribute("xform");
-    if (!xform.IsEmpty())
-      ReadTransform(xform, f.xform);
-    else if (previous)
+    if (!ReadTransform(xform, f.xform) && previous)
       std::memcpy(f.xform, previous->xform, sizeof f.xform);
     for (const auto& anchor : node.GetChildren()) {
       if (anchor->GetName() != "anchor") continue;
@@ -145,10 +154,8 @@
   mAnim.name = sequence->GetAttribute("name");
   mAnim.source = sequence->GetAttribute("source");
   if (TXmlNode* img = sequence->GetChild("img")) {
-    if (!img->GetAttribute("regx").IsEmpty()) {
-      mAnim.regX = IntAttribute(*img, "regx");
-      mAnim.regY = IntAttribute(*img, "regy");
-    }
+    mAnim.regX = IntAttributeOr(*img, "regx", mAnim.regX);
+    mAnim.regY = IntAttributeOr(*img, "regy", mAnim.regY);
     mAnim.sheetWidth = IntAttribute(*img, "w");
     mAnim.sheetHeight = IntAttribute(*img, "h");
     mAnim.imageName = img->GetAttribute("name");
